When the sender hits a hindrance, the log shows only the start of it. A failed inbound journal is reported once, and a failed command write is reported as a socket error. When the journal is written or a command goes out again, the log shows only the ordinary success lines, so an operator has to search back and compare time stamps. After such a failure, the first success should also be logged with the time since the first failure, and for commands also with the number in the queue. Existing log lines keep their text, and runs without failures log nothing extra.

The sending step can be hindered in two ways, and both are logged when they fail but not when they end. In `boundInbound`, a journal that cannot be written gives one line, guarded by `dumpFailing_`, and the inbound queue stays as it is. In `sendFirst`, a `writeFrame` that throws gives two "M-> " lines, a failed count in `stats_`, and the command stays first in `outbound_`. When things work again, the code takes the normal success path, and nothing in its log lines refers to the failure before it.

The cause is that the start of the trouble is not kept anywhere in this code. `dumpFailing_` is a bool, so it knows that a dump failed but not when. The sending side keeps no memory at all: each failed write is logged on its own, and the next success cannot tell that it ends a series. To report a duration, I need a moment for each of the two hindrances, held from the first failure until the first success.

`Log` already offers this. `beginSpell` marks a passing condition as under way without logging a line, `endSpell` answers since when it was under way or an invalid time when it was not, and `lastedText` turns that moment into words such as "12 s" or "3 min 4 s". The alternative is a pair of `QDateTime` members in `Sender`, filled from `clock_`, but that would change the class declaration and repeat bookkeeping that the log does for other passing conditions. So I use the spells, with one name for the journal and one for the commands, and a small helper, `endedAfter`, that ends a spell and answers the text, or an empty string when there was nothing to end.

On the journal side, I keep `dumpFailing_` as the guard for the failure line, because its rule is deliberate: the line appears once, and again only after a dump has worked. The spell begins inside the same guard, so its start is the moment of the line that the operator reads. It would be possible to let `spellLine` take over the guard, but that gives no gain here and would leave the flag without a purpose. The text of the failure line stays exactly as it is.

Take a limit of 500 and an inbound queue of 620 messages when the journal first fails. The log gets the existing line with 500, 620 and the cause. Suppose the journal can be written 3 minutes and 4 seconds later, when the queue holds 700 messages. At present, the log then says only that 700 messages above the limit of 500 were saved, and in which file. With the change, that line is preceded by one that says the journal can be written again, "3 min 4 s" after the first failure. I put the new line before the existing one so that the existing one, with the path, still closes the report.

One detail decides the wording. The queue may fall back within the limit while the failure is still marked, and then no dump is tried at all, because the function returns before it reaches the journal. The time until the next successful dump therefore includes a stretch in which nothing was failing. I do not want to claim that the journal was unwritable for that whole time, so the line states how long after the first failure it works again. That is true in both situations, and the rule about when the failure is logged again does not have to change.

On the sending side, the spell begins in the catch block, next to `stats_.command(false)`. A second or third failure calls `beginSpell` again, but by its contract it only marks a spell that is not yet under way, so the first failure remains the start. I leave the two socket error lines at every failed attempt alone: they name the address and the command, and thinning them out is a different decision. After a write that succeeds, the code ends the spell and logs the resumption just before the "--> " lines.

For a second example, three commands are queued and the first write fails at 10:00:00. The write succeeds at 10:00:12, with the same three still queued. At present, the log shows the error lines and later the address and the command behind "--> ". With the change, a line before those two says that sending has resumed, "12 s" after the first failed attempt, with 3 commands in the queue. The count includes the command that was just written, because `takeFirst` has not run yet at that point. It tells the operator how much has piled up.

A run without failures must look as it does today. `endedAfter` then gets an invalid time from `endSpell`, answers an empty text, and no line is logged. The extra cost for each sent command is one lookup in the log's table of spells, which is small beside a socket write and two log lines. The return values, the order of the queue and the counters are not touched, so the timer code that calls `sendingStep` notices no difference.

A test should use a clock that it can move. For each hindrance it should cause two failures at different times, then a success, and check that exactly one new line appears, with the time since the first failure and not the second. It should also check that a further success adds no such line, that a later failure starts a new measurement, and that the existing lines keep their text. Tests that compare the complete log after a recovery still have to be checked, since they would probably meet the additional line.

@@ -22,6 +22,19 @@
 constexpr qsizetype kQuietLogLimit = 5000;
 constexpr qsizetype kDefaultInboundLimit = 500;
 
+// The hindrances of the sending step, as passing conditions of the log. The
+// log remembers since when each one is under way: from the first failure
+// until the first success after it, which is logged with the time between.
+QString journalSpell() { return QStringLiteral("Inkomende wachtrij niet bewaard"); }
+QString sendSpell() { return QStringLiteral("Opdracht niet verzonden"); }
+
+// Ends the passing condition and answers how long ago it began, in the log's
+// own words ("3 min 4 s"); empty when it was not under way.
+QString endedAfter(Log& log, const QString& spell) {
+    const QDateTime since = log.endSpell(spell);
+    return since.isValid() ? log.lastedText(since) : QString();
+}
+
 // An empty or unreadable limit would empty the queue before every command.
 qsizetype inboundLimit(const Settings& settings) {
     const int limit = settings.integer(QStringLiteral("WachtrijGrens.Text"));
@@ -30,7 +43,9 @@
 }  // namespace
 
 // A journal that cannot be written is tried again at every tick; the log
-// says so once, and again only after a dump worked in between.
+// says so once, and again only after a dump worked in between. The first dump
+// that works after a failure also logs how long ago that failure began; the
+// queue may have been within its limit for a part of that time.
 void Sender::boundInbound() {
     const qsizetype limit = inboundLimit(settings_);
     const qsizetype count = inbound_.size();
@@ -43,17 +58,24 @@
         failure = messageOf(e);
     }
     if (!failure.isEmpty()) {
-        if (!dumpFailing_)
+        if (!dumpFailing_) {
+            log_.beginSpell(journalSpell());
             log_.Logger(QStringLiteral("M-> Inkomende wachtrij boven de grens van %1 berichten niet bewaard, de %2 "
-                                           "berichten blijven in de wachtrij: %3")
-                                .arg(limit)
-                                .arg(count)
-                                .arg(failure));
+                                       "berichten blijven in de wachtrij: %3")
+                            .arg(limit)
+                            .arg(count)
+                            .arg(failure));
+        }
         dumpFailing_ = true;
         return;
     }
     dumpFailing_ = false;
     inbound_.clear();
+    const QString lasted = endedAfter(log_, journalSpell());
+    if (!lasted.isEmpty())
+        log_.Logger(QStringLiteral("M-> Journaal van de inkomende wachtrij weer te schrijven, %1 na de eerste "
+                                   "mislukking")
+                        .arg(lasted));
     log_.Logger(QStringLiteral("M-> Inkomende wachtrij boven de grens van %1 berichten: %2 berichten bewaard in %3")
                         .arg(limit)
                         .arg(count)
@@ -82,8 +104,18 @@
         log_.Logger(QStringLiteral("M-> ") + s.Verbindingsadres);
         log_.Logger(QStringLiteral("M-> * SOCKET ERROR * ") + entry);
         stats_.command(false);
+        // Only the first failure in a row begins it; the next command that
+        // goes out ends it.
+        log_.beginSpell(sendSpell());
         return false;
     }
+    // The command just written is still in the queue and counts along.
+    const QString lasted = endedAfter(log_, sendSpell());
+    if (!lasted.isEmpty())
+        log_.Logger(QStringLiteral("M-> Verzenden hervat, %1 na de eerste mislukte poging; opdrachten in de "
+                                   "wachtrij: %2")
+                        .arg(lasted)
+                        .arg(outbound_.size()));
     log_.Logger(QStringLiteral("--> ") + s.Verbindingsadres);
     log_.Logger(QStringLiteral("--> ") + entry);
     stats_.command(true);
